The plain problem's closed form is hard to check against its own algebra. One function fills the right-hand side, solves with the block, accumulates the sums and sets up the quadratic. The root picker then takes two vectors and two sums as separate arguments that could be swapped without a compiler error. It also mixes evaluating a root with comparing roots. Restructure this code so that solving, evaluating one multiplier and choosing between roots can each be read and reviewed alone. Results must stay exactly the same, including NaN handling and tie order, and callers must need no change.

The closed form rests on little mathematics, but the present layout hides it. `closed_form` handles a single member, fills a two-column right-hand side, solves, copies out `u` and `v`, accumulates `A`, `B` and `C`, builds the quadratic in `mu` and passes nearly all of it to `best_root`. That helper then computes `theta`, the contributions and the objective, and compares roots, all in one loop body. To check any one formula, a reader has to keep the whole chain in mind.

The call between the two functions is the weakest point. `best_root` takes `u` and `v`, both of type `Vector`, and `A` and `B`, both of type `double`. Swapping either pair compiles cleanly and gives wrong contributions. These values are not independent arguments. They all come from one solve on one support, so they belong in one object with named fields, and I introduce `SupportSolution` for that.

The second problem is that evaluating a root and choosing a root are tangled together. What a given `mu` means is a self-contained question: compute `theta = B - mu * A`, reject it if it is not usable, and otherwise produce `c_S`, `lambda` and the two sum multipliers. I move that into `form_at`, which returns an optional. `best_root` then only asks for each form, computes its objective and keeps the best. Its comment also improves, because the present wording suggests an ordered list of roots while the function returns a single form.

The third step is the solve itself. `solve_support` fills the right-hand side with ones and `b_S`, calls `solve_with_block` once for both columns, and accumulates the three sums. If the factorisation yields nothing, it returns nothing, and `closed_form` passes that on as it does today. The quadratic stays in `closed_form`, next to the comment that derives it. It is only four short lines, and a separate function for it would pull the derivation away from the place where `k` enters.

I considered a deeper rewrite that computes `theta` directly from a square root instead of going through the roots of a quadratic. On paper it is shorter, because the two roots give values of `theta` that are equal and opposite in exact arithmetic. However, it would round differently and would bypass the way `solve_quadratic` treats negligible coefficients. The aim here is clearer structure with identical results, so I leave the arithmetic alone.

Identical results need care with the sums. The accumulators start at `-0.0` today, so the fields of `SupportSolution` carry `-0.0` as their default values. The three separate loops become one, which is safe because each accumulator still receives the same terms in the same index order. The coefficient expressions keep their grouping, including `(-2.0 * B) * t` and `(k * B) * B - C`. The local constants `A`, `B` and `C` let those lines stand as they are.

Two helpers that the solver's internal headers already declare fit here. `row(i)` converts an index for the right-hand sides and solutions of the closed forms, which is what the repeated `static_cast<Eigen::Index>` calls do by hand. `dot_from_negative_zero` sums the products of two vectors in index order from `-0.0`, which matches the objective loop in `best_root`. `C` cannot use it directly, because `v` is an Eigen vector and not a `std::vector`, so that sum stays in the loop of `solve_support`.

The NaN behaviour is easy to damage in such a rewrite. The present test is `theta <= 0.0`, and it lets a NaN `theta` through on purpose. Writing it as a check for `theta > 0.0` would look equivalent and would turn a NaN form into no form at all. `form_at` therefore keeps the comparison in its present direction, with a comment. In `best_root` the condition `!best || objective > best_objective` also stays, so the first usable form is always taken, a tie keeps the earlier root, and a NaN objective that comes first is not displaced.

A concrete input shows the path. Take a two-by-two identity block, `b_S` of 3 and 1, and `k` of 0.625. The solve gives `u` as (1, 1) and `v` as (3, 1), so `A` is 2, `B` is 4 and `C` is 10. Then `t` is 0.25, and the coefficients are 0.5, -2 and 0, with roots 4 and 0. At `mu` of 4, `theta` is -4 and the root is rejected. At `mu` of 0, `theta` is 4, the contributions are 0.75 and 0.25, `lambda` is 2 and the objective is 2.5. The present lines and the new ones both return that form.

Equal values make a useful second case. With the same identity block, `b_S` of 2 and 2, and `k` of 1, the sums are 2, 4 and 8, and the coefficients are 2, -8 and 8. The only root is 2, which makes `theta` exactly 0, so no form results. Today the loop skips that root and returns an empty optional. Afterwards `form_at` returns nothing, `best_root` skips it, and the outcome is the same.

The single-member case needs no solve and stays first in `closed_form`. It still compares `k` with the one diagonal entry directly, so an entry equal to `k` is admitted. The local `p` served both this test and the later loops. With the loops gone from this function, it is clearer to test `b_S.size()` directly. The signature of `closed_form` does not move, which matters because a C++ test calls it with a cached block, the support's values and `k`.

Tests should pin the two worked inputs, comparing `c_S`, `lambda` and both `mu` fields in the first and expecting an empty optional in the second. A single member exactly on the bound and one just above it cover the early return. For a stronger guarantee, forms from a few less tidy blocks can be compared bit for bit with values recorded before the work starts, since an approximate comparison would miss a change in summation order. The one extra cost is that `lambda` and the multipliers are now also set on a form that loses the comparison, which is three assignments.

@@ -7,28 +7,42 @@
 namespace detail {
 namespace {
 
-// The root (or roots) of the closed form's quadratic in mu that give theta > 0, best objective
-// first; the first root wins a tie.
-std::optional<ClosedForm> best_root(const std::vector<double>& roots, const Vector& u,
-                                    const Vector& v, const std::vector<double>& b_S, double A,
-                                    double B) {
+// The two solves with the block G_SS and the sums that the closed form takes from them.
+struct SupportSolution {
+  Vector u;         // G_SS^-1 1
+  Vector v;         // G_SS^-1 b_S
+  double A = -0.0;  // the sum of u
+  double B = -0.0;  // the sum of v
+  double C = -0.0;  // b_S^T v
+};
+
+// The closed form at one value of mu, or nothing when its theta is zero or below.
+std::optional<ClosedForm> form_at(const SupportSolution& solution, double mu) {
+  const double theta = solution.B - mu * solution.A;
+  if (theta <= 0.0) return std::nullopt;  // a NaN theta is not refused
+  ClosedForm form;
+  form.c_S.resize(static_cast<std::size_t>(solution.u.size()));
+  for (std::size_t i = 0; i < form.c_S.size(); ++i) {
+    form.c_S[i] = (solution.v[row(i)] - mu * solution.u[row(i)]) / theta;
+  }
+  form.lambda = theta / 2.0;
+  form.mu_male = mu;
+  form.mu_female = mu;
+  return form;
+}
+
+// Among the roots that have a closed form, the form with the largest objective b_S^T c_S; the
+// first root wins a tie.
+std::optional<ClosedForm> best_root(const SupportSolution& solution,
+                                    const std::vector<double>& b_S,
+                                    const std::vector<double>& roots) {
   std::optional<ClosedForm> best;
   double best_objective = 0.0;
   for (const double mu : roots) {
-    const double theta = B - mu * A;
-    if (theta <= 0.0) continue;  // a NaN theta is not skipped
-    ClosedForm form;
-    form.c_S.resize(b_S.size());
-    double objective = -0.0;
-    for (std::size_t i = 0; i < b_S.size(); ++i) {
-      const Eigen::Index row = static_cast<Eigen::Index>(i);
-      form.c_S[i] = (v[row] - mu * u[row]) / theta;
-      objective += b_S[i] * form.c_S[i];
-    }
+    std::optional<ClosedForm> form = form_at(solution, mu);
+    if (!form) continue;
+    const double objective = dot_from_negative_zero(b_S, form->c_S);
     if (!best || objective > best_objective) {
-      form.lambda = theta / 2.0;
-      form.mu_male = mu;
-      form.mu_female = mu;
       best = std::move(form);
       best_objective = objective;
     }
@@ -36,36 +50,46 @@
   return best;
 }
 
+// Solves with the block for 1 and b_S together. Nothing when the block does not factorise.
+std::optional<SupportSolution> solve_support(const Matrix& block, const std::vector<double>& b_S) {
+  const std::size_t p = b_S.size();
+  Matrix rhs(static_cast<Eigen::Index>(p), 2);
+  for (std::size_t i = 0; i < p; ++i) {
+    rhs(row(i), 0) = 1.0;
+    rhs(row(i), 1) = b_S[i];
+  }
+  const std::optional<Matrix> x = solve_with_block(block, rhs);
+  if (!x) return std::nullopt;
+  SupportSolution solution;
+  solution.u = x->col(0);
+  solution.v = x->col(1);
+  for (std::size_t i = 0; i < p; ++i) {
+    solution.A += solution.u[row(i)];
+    solution.B += solution.v[row(i)];
+    solution.C += b_S[i] * solution.v[row(i)];
+  }
+  return solution;
+}
+
 }  // namespace
 
 std::optional<ClosedForm> closed_form(const Matrix& block, const std::vector<double>& b_S,
                                       double k) {
-  const std::size_t p = b_S.size();
-  if (p == 1) {
+  if (b_S.size() == 1) {
     // No slack: the single member is admissible exactly when its diagonal entry fits under k.
     if (!(k >= block(0, 0))) return std::nullopt;
     return ClosedForm{{1.0}, +0.0, b_S[0], b_S[0]};
   }
-  Matrix rhs(static_cast<Eigen::Index>(p), 2);
-  for (std::size_t i = 0; i < p; ++i) {
-    rhs(static_cast<Eigen::Index>(i), 0) = 1.0;
-    rhs(static_cast<Eigen::Index>(i), 1) = b_S[i];
-  }
-  const std::optional<Matrix> x = solve_with_block(block, rhs);
-  if (!x) return std::nullopt;
-  const Vector u = x->col(0);  // G_SS^-1 1
-  const Vector v = x->col(1);  // G_SS^-1 b_S
-  double A = -0.0, B = -0.0, C = -0.0;
-  for (std::size_t i = 0; i < p; ++i) A += u[static_cast<Eigen::Index>(i)];
-  for (std::size_t i = 0; i < p; ++i) B += v[static_cast<Eigen::Index>(i)];
-  for (std::size_t i = 0; i < p; ++i) C += b_S[i] * v[static_cast<Eigen::Index>(i)];
+  const std::optional<SupportSolution> solution = solve_support(block, b_S);
+  if (!solution) return std::nullopt;
+  const double A = solution->A, B = solution->B, C = solution->C;
   // c_S = (v - mu u) / theta with theta = B - mu A meets Σ c_S = 1; requiring c_S^T G c_S = k
   // and multiplying through by -theta^2 gives this quadratic in mu.
   const double t = k * A - 1.0;
   const double a = A * t;
   const double b = (-2.0 * B) * t;
   const double c = (k * B) * B - C;
-  return best_root(solve_quadratic(a, b, c), u, v, b_S, A, B);
+  return best_root(*solution, b_S, solve_quadratic(a, b, c));
 }
 
 namespace {
